The patch confirmation asks three kinds of question, but its tests cover the unhappy paths only for the input source change. An output patch change and the clearing of the OMNI OUT patches are only ever answered with OK. A Cancel that wrote, an opening with an unusable address or value, or a change of selection that acted as OK would pass unnoticed there. Please cover these cases for both output questions: cancelled, opened without usable arguments, and left when another channel is selected. The output patch must keep its channel, and no clear notice may be sent.

The dialog under test has three modes, and the present tests treat them unequally. The input source change is opened with good and bad arguments and is left by a change of selection. The output patch change and the clearing of OMNI OUT are each opened once with good arguments and answered with OK. That proves that the right value arrives when the user agrees, but it says nothing about what happens when the user does not agree or when the arguments are unusable.

That gap matters more for the output modes than for the input mode. The clearing handles a whole list of addresses with one answer, so a write that slips past Cancel would wipe several patches at once. The class's own description says that it does not open without an address, or, for a change, without a value it can read, and that it closes unanswered when another channel is selected. Those promises are made for the dialog as a whole, so I want them pinned down in the output modes as well.

The output patch part of the first test also has a weakness of its own. It opens the dialog with mix2, presses OK and expects kPcfOmni0 to hold mix2, but those lines do not set the address beforehand. If the memory happened to hold mix2 already, the check would pass without any write. Writing mix1 first fixes the starting point, and it also gives the Cancel check something to compare with.

With that start in place, the sequence for the output patch becomes concrete. The address holds the code of the kMix channel with index 0, and the dialog offers the code of the one with index 1. While the question is open the address must still read mix1, and after Cancel it must read mix1 again. Then the same question is opened a second time, and OK makes it mix2. Under the present lines only that last step is checked.

For the clearing I put Cancel before OK for the same reason. After OK both addresses hold the code of no channel, so a Cancel that wrongly cleared them again would leave no trace. Before OK they both hold mix1, and a stray write shows at once. The notice is counted at the same point: it must be 0 after Cancel, and the existing expectation of 1 after OK then covers both openings together.

Opening the same question several times calls for shared argument sets. The fixture already builds a complete set for the input mode in inputSelect, so I follow that pattern with outputPatch and clearOmniOut. The first takes the value, because the value is what the refusal cases vary. The second takes the address list, because the clearing carries no value. Repeating the literal maps in each test would work too, but a typing slip in one key would then look like a genuine refusal.

That last point deserves care, since a refusal test is easy to satisfy for the wrong reason. A misspelt mode name would keep the dialog closed and every such row would pass. Because the same two builders also feed the tests that open the dialog successfully, a mistake in them fails there first. Each refused set then differs from a working one by a single entry, which is either removed or replaced.

The refusal test is a table, so the new cases belong in it as rows instead of in a second loop. For the output patch I take a missing address, a missing value and a value that is no number. For the clearing I take a missing address and an empty list. The last two probably take the same path inside the dialog, but a caller can produce an empty list by honest means, for example when it collects addresses and finds none, so I want it named separately.

As an example, take the output patch with "_SetValue" set to the text "MIX2". In the present table nothing resembles it, because the only text value there is "SLOT" in the input mode. With the new row, opening must fail, LayerConfirmation must stay empty and kPcfOmni0 must still read mix1. If the dialog turned the unreadable text into 0 and opened, the row would fail at the first of these checks, and the trace text would say which arguments were at fault.

The loop needs an extra look at the memory for this. At present it reads kPcfPatch3 after each row, which is the wrong address for the new rows: a refused output patch that had already written would leave the input patch at 1 and go unseen. I therefore read kPcfOmni0 in the loop as well, and I check that no clear notice was raised. Both checks apply to the input rows too, where they are equally true and cost nothing.

I leave out two tempting rows. A negative value for the output patch is one, because a channel code is an unsigned word and I would first have to check that the output mode treats the sign as the input mode does. The other is a clearing whose list holds only unknown addresses. Nothing should be written there, but whether the notice is still sent is a question that I would not want to settle through a test.

The change of selection gets its own test next to the existing one for the input mode. The existing comment explains the closing by the patch belonging to the selected input channel. That explanation does not fit an output port, yet the closing is described for this dialog in every mode. So the new test selects Input index 2, opens the question, selects index 3 and waits for the layer to empty, first for the output patch and then for the clearing.

In both rounds kPcfOmni0 must still hold mix1, and at the end the notice count must be 0. The two offers differ from the stored value, since one would write mix2 and the other the code of no channel, so acting as if OK had been pressed shows in either round. I let the posted requests run after each closing, so that a late write has its chance to appear and the next round starts from a quiet screen. The mode name goes into the trace to tell the rounds apart.

Nothing in the dialog itself has to change for this, and no existing expectation is weakened. The OK paths keep their messages, their written values and the single notice, and the unknown address in the middle of the clearing list stays where it is. The new expectations rest on the behaviour that the class describes, so I expect them to hold as the program stands. If one fails, it points at a real difference between that description and an output mode.

@@ -46,6 +46,20 @@
                 {QStringLiteral("_SetValue"), value},
                 {QStringLiteral("_Message"), QStringLiteral("USB 3 -> SLOT 3")}};
     }
+    // The same for an output patch; its value is a channel code.
+    static QVariantMap outputPatch(const QVariant& value)
+    {
+        return {{QStringLiteral("_ConfirmMode"), QStringLiteral("ChangeOutputPatch")},
+                {QStringLiteral("_MMSAddress"), QLatin1String(kPcfOmni0)},
+                {QStringLiteral("_SetValue"), value},
+                {QStringLiteral("_Message"), QStringLiteral("MIX1 -> MIX2")}};
+    }
+    // The same for the clearing, which takes a list of addresses and no value.
+    static QVariantMap clearOmniOut(const QStringList& addresses)
+    {
+        return {{QStringLiteral("_ConfirmMode"), QStringLiteral("ClearOmniOutSetting")},
+                {QStringLiteral("_MMSAddress"), addresses}};
+    }
 };
 
 // The write must wait for OK. The values are chosen to differ at each step: the patch starts at 1,
@@ -68,12 +82,19 @@
     pressAndWait(d->cancelButton());
     EXPECT_EQ(read(kPcfPatch3), 2);
 
-    // An output patch: its own question, the value written as it is.
+    // An output patch: its own question, nothing written before OK or by Cancel.
+    const std::uint32_t mix1 = ZorvanChInfo(ZorvanChInfo::kMix, 0).encode();
     const std::uint32_t mix2 = ZorvanChInfo(ZorvanChInfo::kMix, 1).encode();
-    d = openDialog({{QStringLiteral("_ConfirmMode"), QStringLiteral("ChangeOutputPatch")},
-                    {QStringLiteral("_MMSAddress"), QLatin1String(kPcfOmni0)},
-                    {QStringLiteral("_SetValue"), mix2},
-                    {QStringLiteral("_Message"), QStringLiteral("MIX1 -> MIX2")}});
+    write(kPcfOmni0, HVariant(mix1));
+    d = openDialog(outputPatch(mix2));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mode(), View_ConfirmChangePatchSelect::kModeOutputPatch);
+    EXPECT_EQ(readCode(kPcfOmni0), mix1);
+    pressAndWait(d->cancelButton());
+    EXPECT_EQ(readCode(kPcfOmni0), mix1);
+
+    // OK writes the value as it is.
+    d = openDialog(outputPatch(mix2));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->message(), QStringLiteral("Change Output Patch?\nMIX1 -> MIX2"));
     pressAndWait(d->okButton());
@@ -87,11 +108,19 @@
     const std::uint32_t mix1 = ZorvanChInfo(ZorvanChInfo::kMix, 0).encode();
     write(kPcfOmni0, HVariant(mix1));
     write(kPcfOmni1, HVariant(mix1));
-    View_ConfirmChangePatchSelect* d =
-        openDialog({{QStringLiteral("_ConfirmMode"), QStringLiteral("ClearOmniOutSetting")},
-                    {QStringLiteral("_MMSAddress"),
-                     QStringList{QLatin1String(kPcfOmni0), QStringLiteral("/Processing/Nowhere:0/Source:0"),
-                                 QLatin1String(kPcfOmni1)}}});
+    const QVariantMap clearing =
+        clearOmniOut(QStringList{QLatin1String(kPcfOmni0), QStringLiteral("/Processing/Nowhere:0/Source:0"),
+                                 QLatin1String(kPcfOmni1)});
+    // Cancel comes first, while both patches still have a channel to lose.
+    View_ConfirmChangePatchSelect* d = openDialog(clearing);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mode(), View_ConfirmChangePatchSelect::kModeClearOmniOut);
+    pressAndWait(d->cancelButton());
+    EXPECT_EQ(readCode(kPcfOmni0), mix1);
+    EXPECT_EQ(readCode(kPcfOmni1), mix1);
+    EXPECT_EQ(warnings->count("WMID_MENU_GENERIC_CLEAR"), 0);
+
+    d = openDialog(clearing);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->message(), QStringLiteral("Clear OMNI OUT Setting?"));
     pressAndWait(d->okButton());
@@ -120,6 +149,16 @@
     otherMode.insert(QStringLiteral("_ConfirmMode"), QStringLiteral("changeinputselect"));
     QVariantMap noValue = inputSelect(2u);
     noValue.remove(QStringLiteral("_SetValue"));
+    // The output modes name another address, so it gets a channel of its own to keep.
+    const std::uint32_t mix1 = ZorvanChInfo(ZorvanChInfo::kMix, 0).encode();
+    const std::uint32_t mix2 = ZorvanChInfo(ZorvanChInfo::kMix, 1).encode();
+    write(kPcfOmni0, HVariant(mix1));
+    QVariantMap outputNoAddress = outputPatch(mix2);
+    outputNoAddress.remove(QStringLiteral("_MMSAddress"));
+    QVariantMap outputNoValue = outputPatch(mix2);
+    outputNoValue.remove(QStringLiteral("_SetValue"));
+    QVariantMap clearNoAddress = clearOmniOut(QStringList{QLatin1String(kPcfOmni0)});
+    clearNoAddress.remove(QStringLiteral("_MMSAddress"));
     const Row rows[] = {
         {"no mode", noMode},
         {"no address", noAddress},
@@ -130,6 +169,11 @@
         {"an empty address", {{QStringLiteral("_ConfirmMode"), QStringLiteral("ChangeInputSelect")},
                               {QStringLiteral("_MMSAddress"), QString()},
                               {QStringLiteral("_SetValue"), 2u}}},
+        {"an output patch with no address", outputNoAddress},
+        {"an output patch with no value", outputNoValue},
+        {"an output patch with a value that is no number", outputPatch(QStringLiteral("MIX2"))},
+        {"a clearing with no address", clearNoAddress},
+        {"a clearing with an empty list", clearOmniOut(QStringList())},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -138,6 +182,8 @@
         EXPECT_TRUE(layerView("LayerConfirmation").isEmpty());
         // Read after each row, so a refused open that had already written would be caught at the
         // row that caused it.
+        EXPECT_EQ(readCode(kPcfOmni0), mix1);
+        EXPECT_EQ(warnings->count("WMID_MENU_GENERIC_CLEAR"), 0);
         EXPECT_EQ(read(kPcfPatch3), 1);
     }
 
@@ -177,4 +223,25 @@
     EXPECT_EQ(read(kPcfPatch3), 0);
 }
 
+// The output questions belong to no input channel, but they are left in the same way: a change of
+// selection writes neither the offered channel nor the code of no channel, and sends no notice.
+TEST_F(PatchConfirmation, AnotherSelectedChannelClosesTheOutputQuestionsUnanswered)
+{
+    const std::uint32_t mix1 = ZorvanChInfo(ZorvanChInfo::kMix, 0).encode();
+    const std::uint32_t mix2 = ZorvanChInfo(ZorvanChInfo::kMix, 1).encode();
+    write(kPcfOmni0, HVariant(mix1));
+    const QVariantMap questions[] = {outputPatch(mix2), clearOmniOut(QStringList{QLatin1String(kPcfOmni0)})};
+    for (const QVariantMap& args : questions) {
+        SCOPED_TRACE(qPrintable(args.value(QStringLiteral("_ConfirmMode")).toString()));
+        select(ZorvanChInfo(ZorvanChInfo::kInput, 2));
+        ASSERT_NE(openDialog(args), nullptr);
+        select(ZorvanChInfo(ZorvanChInfo::kInput, 3));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return layerView("LayerConfirmation").isEmpty(); }, 20000));
+        // Gives a late write its chance to show before the patch is read.
+        settle();
+        EXPECT_EQ(readCode(kPcfOmni0), mix1);
+    }
+    EXPECT_EQ(warnings->count("WMID_MENU_GENERIC_CLEAR"), 0);
+}
+
 }  // namespace
